On hosts whose kernel processor mask is longer than 1024 processors, reading an affinity fails. HostAffinityMasks then returns false and HostSetThreadAffinity returns 0, even when processors 0-31 are available. Both should work on hosts with up to 65536 processors.

HostSetThreadAffinity also gives a misleading result for a thread confined to processors above 31: it changes the affinity and still returns 0, which callers must read as a refusal. In that case it should leave the thread's affinity alone, so that a result of 0 means nothing was changed. Results for smaller hosts must otherwise stay the same.

Both affinity functions read the current affinity into one cpu_set_t on the stack and pass sizeof that object. With glibc a cpu_set_t holds CPU_SETSIZE processors, which is 1024, so the buffer is 128 bytes. The Linux kernel does not truncate the answer when its own mask is longer than the buffer. It rejects the call with EINVAL, and both functions treat every error as final.

The length that counts is the number of processors the kernel considers possible, not the number that are running. A machine can therefore hit this with far fewer than 1024 processors online, if its firmware announces many hot-plug slots. The loss is also out of proportion, because these functions only want the bits of processors 0-31, and those would be in the answer if the buffer were long enough.

Take a kernel that allows for 2048 processors and a process that may run on all of them. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and HostAffinityMasks returns false before it assigns processMask. With the new code the first attempt fails in the same way, the second one offers room for 2048 processors, which is 256 bytes, and succeeds. processMask becomes 0xFFFFFFFF and the function goes on to the system mask.

The second problem is in HostSetThreadAffinity alone. It returns the previous mask, and its comment defines 0 as failure. A thread that is confined to processor 40 has no bit in the 32-bit mask, so its previous mask is 0. If the caller passes 0x1, the present code moves the thread to processor 0 and then returns 0. The caller concludes that nothing happened, although the thread has moved and its old placement is lost.

For that thread I want the function to return 0 before it sets anything. The result is the same number as today, but now it is true: the thread stays on processor 40. The alternative is to report success in some other way, but a u32 mask has no spare value for that, and a changed signature would reach the header and its callers. Refusing also matches HostAffinityMasks, which already counts an empty process mask as failure.

For the buffer, the glibc macros CPU_ALLOC, CPU_ALLOC_SIZE and CPU_FREE exist for exactly this purpose. I wrap them in a small class, AffinitySet, so that the memory is released on each return path. CPU_ALLOC returns null when memory runs out, and the reader turns that into an ordinary failure. A std::vector of cpu_set_t would also give a long enough buffer, but it would throw on exhaustion, and these functions report failure through their return values.

To find the right size I start at CPU_SETSIZE and double after each EINVAL. I could size the buffer from sysconf instead, but a count of online or configured processors is not guaranteed to match the length of the kernel's mask. Asking the kernel until it accepts the size avoids that guess. On a normal host the first attempt succeeds, so the only extra cost there is one small allocation.

The doubling needs an end, because EINVAL might in principle have another cause. I stop after 65536 processors, which makes seven attempts at most and is well above what Linux kernels are built for. Any other error ends the loop immediately. If the thread has already ended and the call gives ESRCH, for example, a larger buffer would not help.

The two system calls report errors differently. sched_getaffinity returns -1 and puts the number in errno, while pthread_getaffinity_np returns the number itself. The shared reader, ReadAffinityMask, therefore takes a callable that returns 0 or an error number, and each function supplies a short lambda. This keeps the retry rule in one place instead of two loops that could drift apart. MaskOf now takes an AffinitySet and tests bits with CPU_ISSET_S, which checks against the allocated size.

The set that HostSetThreadAffinity passes to pthread_setaffinity_np can remain a plain cpu_set_t. In that direction the kernel accepts a shorter mask and treats the missing processors as clear, which is what we want, since only bits 0-31 are ever wanted. I note this in a comment, because otherwise the fixed size looks like an oversight next to the variable one. The comment above the function also has to say that 0 now means the affinity is unchanged.

One limitation stays as it is. A thread allowed on processors 0 and 40 has a previous mask of 0x1, so restoring that value brings back processor 0 but not 40. The function's comment already warns about this, and a 32-bit result cannot carry more. The existing tests set the lowest processor, restore the earlier mask and expect 0 for an empty request. All three should behave as before: the first two have a nonzero previous mask, and the empty request still reaches pthread_setaffinity_np, whose error yields 0.

A test for the refusal needs a host with a processor above 31: confine a thread to it with the pthread call, ask HostSetThreadAffinity for a low processor, then check for 0 and for an unchanged affinity. It has to be skipped on smaller machines. The larger buffer can only be exercised for real on a kernel with a mask longer than 1024 processors, so on ordinary hosts the useful check is that the process mask and the set-and-restore round trip still give the same values.

@@ -66,25 +66,77 @@
 		return mask != 0;
 	}
 
-	u32 MaskOf(const cpu_set_t& set)
+	// Affinity set with room for at least the given number of processors. A plain cpu_set_t ends
+	// at CPU_SETSIZE, and the kernel refuses to fill a set shorter than its own processor mask.
+	class AffinitySet
+	{
+	public:
+		explicit AffinitySet(int processors)
+			: bytes(CPU_ALLOC_SIZE(processors))
+			, set(CPU_ALLOC(processors))
+		{
+			if (set)
+				CPU_ZERO_S(bytes, set);
+		}
+		~AffinitySet() { CPU_FREE(set); }
+		AffinitySet(const AffinitySet&) = delete;
+		AffinitySet& operator=(const AffinitySet&) = delete;
+
+		size_t Bytes() const { return bytes; }
+		cpu_set_t* Get() const { return set; } // null when memory ran out
+
+	private:
+		const size_t bytes;
+		cpu_set_t* const set;
+	};
+
+	u32 MaskOf(const AffinitySet& set)
 	{
 		u32 mask = 0;
 		for (int cpu = 0; cpu < 32; cpu++)
 		{
-			if (CPU_ISSET(cpu, &set))
+			if (CPU_ISSET_S(cpu, set.Bytes(), set.Get()))
 				mask |= 1u << cpu;
 		}
 		return mask;
 	}
+
+	// The largest set tried, 65536 processors. Linux is built for fewer, so an EINVAL that
+	// persists up to here has another cause than the size.
+	const int MaxSetProcessors = CPU_SETSIZE * 64;
+
+	// Reads an affinity through query(bytes, set), which returns 0 or an error number, and
+	// stores the part for processors 0-31. EINVAL means that the set is too short for the
+	// kernel's mask, so the next round offers one of twice the size.
+	template <typename Query>
+	bool ReadAffinityMask(const Query& query, u32& mask)
+	{
+		for (int processors = CPU_SETSIZE; processors <= MaxSetProcessors; processors *= 2)
+		{
+			AffinitySet set(processors);
+			if (!set.Get())
+				return false;
+			const int error = query(set.Bytes(), set.Get());
+			if (error == 0)
+			{
+				mask = MaskOf(set);
+				return true;
+			}
+			if (error != EINVAL)
+				return false;
+		}
+		return false;
+	}
 } // namespace
 
 bool HostAffinityMasks(u32& processMask, u32& systemMask)
 {
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (sched_getaffinity(0, sizeof(set), &set) != 0)
+	const auto query = [](size_t bytes, cpu_set_t* set)
+	{
+		return sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+	};
+	if (!ReadAffinityMask(query, processMask))
 		return false;
-	processMask = MaskOf(set);
 	bool online = false;
 	try
 	{
@@ -107,14 +159,24 @@
 	return processMask != 0;
 }
 
-// Returns the thread's previous mask so that a caller can restore it, or 0 on failure. Processors
-// above 31 appear in neither mask, so setting one drops them from the thread's affinity.
+// Returns the thread's previous mask so that a caller can restore it, or 0 on failure, which
+// leaves the affinity unchanged. Processors above 31 appear in neither mask, so setting one drops
+// them from the thread's affinity.
 u32 HostSetThreadAffinity(HostThreadHandle thread, u32 mask)
 {
-	cpu_set_t previous;
-	CPU_ZERO(&previous);
-	if (pthread_getaffinity_np(static_cast<pthread_t>(thread), sizeof(previous), &previous) != 0)
+	const auto query = [thread](size_t bytes, cpu_set_t* set)
+	{
+		return pthread_getaffinity_np(static_cast<pthread_t>(thread), bytes, set);
+	};
+	u32 previous = 0;
+	if (!ReadAffinityMask(query, previous))
 		return 0;
+	// A thread confined to processors above 31 has an empty mask here. Returning that after a
+	// change would read as a failure, so the change is refused instead.
+	if (previous == 0)
+		return 0;
+	// A plain cpu_set_t is enough for setting: the kernel takes the processors past its end as
+	// clear.
 	cpu_set_t wanted;
 	CPU_ZERO(&wanted);
 	for (int cpu = 0; cpu < 32; cpu++)
@@ -124,7 +186,7 @@
 	}
 	if (pthread_setaffinity_np(static_cast<pthread_t>(thread), sizeof(wanted), &wanted) != 0)
 		return 0;
-	return MaskOf(previous);
+	return previous;
 }
 
 void HostSleepMs(int milliseconds)
